The control device tests repeat themselves in ways that hide what each case checks. Byte comparisons of a record against its sent copy are spelled out by hand and do not say where a difference lies. The refusal table uses fault codes that need a legend, the administrator check is written twice, and the caller with its own copier is scattered over a struct, loose functions and setup inside the test. Please simplify these tests so that each states only its own case, and have a changed record report where it differs. Every existing check must stay as strict.

These tests exercise the control device's ioctl, and their checks are sound. The trouble is how much machinery surrounds each check. The same few ideas come back in several tests: send a record with TAVO_IOCTL_REQUEST, compare a whole record with the copy taken before the call, and run something as a caller with a given capability. Each test spells these out again, so a reader has to compare near-identical lines to find the one value that matters. I want to fold those repetitions together without touching what is expected.

The comparison of a whole record is the clearest case. Both the refusal loop and the copier test write EXPECT_EQ of memcmp over the record against 0. When that fails, the message holds only the sign or size of a memcmp result, which says nothing about which field was disturbed. A ControlRequest is 1644 bytes with the command, result and index in the first twelve, so the position of the first difference is exactly what someone debugging the ioctl wants to know.

I therefore put the comparison into a small function, untouched, that returns a testing::AssertionResult. It walks the bytes and fails at the first one that differs, naming its offset. For example, if a refused call wrongly stored a result of -13 over the preset -1, the present check reports a nonzero memcmp value. The new one reports that byte 4 changed on a little-endian machine, because -13 and -1 differ in their lowest byte, and offset 4 is where result starts. A record that is equal passes under both forms.

A plain bool helper would have been shorter, but it would throw away the offset, and then the only gain would be fewer characters. AssertionResult comes from gtest, which the tests already use, and it still accepts a streamed message. That matters in the refusal loop, where c.what names the failing case. The comparison covers all bytes of the record, just as memcmp over sizeof rec does, so the check is no weaker.

The refusal table has a different awkwardness. Its fault column holds 0, 1 or 2, a comment explains the codes, and two if statements in the loop translate them into calls to kuser_fault_range. Anyone reading a row must look up the code and then the translation. All three codes describe the same thing, though: how many bytes at the end of the record fault. None, the last one, or all of them.

So the column becomes that byte count, faulting, and the loop makes a single call with the address of the record's end minus the count, and the count as length. The row "last byte faults" has 1, which gives offset 1643 and length 1, the same range as the present code 1. The rows with a faulting record have sizeof(ControlRequest), which gives offset 0 and length 1644, the same range as the present code 2. The faulting bytes are identical in every row.

The rows without a fault need a moment's care, because today they skip kuser_fault_range before the call, whereas the single call now runs for them too. With a count of 0 it passes the address just past the record and length 0. The contract of kuser_fault_range is that length 0 clears the range, so no byte faults, and forming a pointer one past the object is legal. The clearing call after the ioctl stays where it is, so no range leaks from one row to the next.

I considered keeping the codes and giving them names through an enum. That would make the rows readable, but the two branches would remain, and a new partial fault would need another name and another branch. With a count, a row whose last four bytes fault is just a row with 4 in it. I do not include such a row, because the aim here is simplification, and the two faulting shapes already pin both ends.

The administrator check builds a caller with capability 0 inside a nested block, and then a caller with capability 1 in the outer scope, with the same three statements both times. In each, the expected answer of ovix_isRoot equals the capability. A loop over 0 and 1 states that directly. The kcaller_scope lives inside the loop body, so the first caller's scope ends before the second begins, exactly as the nested block arranges now.

For sending, the tests repeat call(TAVO_IOCTL_REQUEST, &rec), and the copier test adds the capability 1 and the copier each time. I add send_record to the fixture, which takes the record and an optional copier and forwards to call with that request and capability 1. The shorter calls that omit the capability probably get 1 by default, since they are expected to reach dispatch. The refusal table keeps using call directly, because the request number and the capability are the very things it varies.

The test that runs after unload declares its own inode and file, although the fixture already holds inode_ and file_. I use the fixture's. It should keep calling ctrl_ioctl by name instead of going through send_record, because the module is unloaded at that point, and the test should not depend on a table obtained from the registration. The expected -22, both as the return value and in the record, stays as it is.

The caller with its own copier is the most scattered part. Remote holds the state, three free functions cast ctx back to it, and the test assembles a kuser_copier from those functions and a pointer to r, then fills r.mem. These only make sense together, so the functions become static members, and Remote carries a copier already bound to itself and a record ready to send. Static members convert to the plain function pointers that kuser_copier wants. Because the copier stores this, a copied Remote would serve the wrong object, so I delete its copy constructor.

The short copy can be stated more simply while I move it. At present from_user's counterpart computes how many bytes to copy and then returns n minus that. I compute the bytes left out instead, as the smaller of n and short_by. With n of 1644 and short_by of 1, both forms copy 1643 bytes and return 1. With n of 4 and short_by of 10, both copy nothing and return 4, so a request smaller than the shortfall still cannot underflow.

What has to hold afterwards is the same set of facts in the copier test: -1 with an untouched record and no copy out after a short copy in, then 0 with no copy out and a result still at -1 while the range is unwritable, and finally 0 with one copy out and a result of 0. The order of these steps matters, since they share one Remote and one counter, so I keep the sequence and the comment about the lost reply. No new test is needed, because the existing cases exercise each of the helpers.

@@ -22,6 +22,16 @@
     return r;
 }
 
+// Whether a record still holds the bytes it was sent with.
+::testing::AssertionResult untouched(const ControlRequest& rec, const ControlRequest& sent) {
+    const char* now = (const char*)&rec;
+    const char* was = (const char*)&sent;
+    for (size_t i = 0; i < sizeof rec; i++) {
+        if (now[i] != was[i]) return ::testing::AssertionFailure() << "byte " << i << " of the record changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CtrlTest : public ModuleTest {
   protected:
     void SetUp() override {
@@ -38,6 +48,10 @@
         kcaller who{1234, cap, copier};
         kcaller_scope scope(who);
         return fops->ioctl(&inode_, &file_, request, (unsigned long)rec);
+    }
+    // The device's one request, from a caller with the capability.
+    int send_record(ControlRequest& rec, const kuser_copier* copier = nullptr) {
+        return call(TAVO_IOCTL_REQUEST, &rec, 1, copier);
     }
     const file_operations* fops = nullptr;
     inode inode_{MKDEV(176, 0)};
@@ -58,14 +72,11 @@
 }
 
 TEST_F(CtrlTest, AdministratorCheck) {
-    {
-        kcaller who{1, 0, nullptr};
+    for (int cap : {0, 1}) {
+        kcaller who{1, cap, nullptr};
         kcaller_scope scope(who);
-        EXPECT_EQ(ovix_isRoot(), 0);
+        EXPECT_EQ(ovix_isRoot(), cap);
     }
-    kcaller who{1, 1, nullptr};
-    kcaller_scope scope(who);
-    EXPECT_EQ(ovix_isRoot(), 1);
 }
 
 // Each case is refused before dispatch: the code is the ioctl's own and the
@@ -75,25 +86,24 @@
         const char* what;
         int cap;
         unsigned request;
-        int fault; // 0 none, 1 the record's last byte, 2 the whole record
+        size_t faulting; // bytes at the record's end that fault
         int result;
     } cases[] = {
         {"no capability", 0, TAVO_IOCTL_REQUEST, 0, -13},
         {"no capability, wrong request", 0, 10002, 0, -13},
-        {"no capability, faulting record", 0, TAVO_IOCTL_REQUEST, 2, -13},
+        {"no capability, faulting record", 0, TAVO_IOCTL_REQUEST, sizeof(ControlRequest), -13},
         {"request 10002", 1, 10002, 0, -1},
         {"request 0", 1, 0, 0, -1},
         {"last byte faults", 1, TAVO_IOCTL_REQUEST, 1, -1},
-        {"record faults", 1, TAVO_IOCTL_REQUEST, 2, -1},
+        {"record faults", 1, TAVO_IOCTL_REQUEST, sizeof(ControlRequest), -1},
     };
     for (const Case& c : cases) {
         ControlRequest rec = sent_record(TAVO_CMD_MODIFY_CONFIG);
         ControlRequest before = rec;
-        if (c.fault == 1) kuser_fault_range((char*)&rec + sizeof rec - 1, 1);
-        if (c.fault == 2) kuser_fault_range(&rec, sizeof rec);
+        kuser_fault_range((char*)&rec + sizeof rec - c.faulting, c.faulting);
         EXPECT_EQ(call(c.request, &rec, c.cap), c.result) << c.what;
         kuser_fault_range(nullptr, 0);
-        EXPECT_EQ(memcmp(&rec, &before, sizeof rec), 0) << c.what;
+        EXPECT_TRUE(untouched(rec, before)) << c.what;
     }
     // The low page is never the caller's.
     EXPECT_EQ(call(TAVO_IOCTL_REQUEST, (void*)16), -1);
@@ -103,73 +113,70 @@
 TEST_F(CtrlTest, DispatchedRecordComesBackWithItsResult) {
     ControlRequest rec = sent_record(TAVO_CMD_MODIFY_CONFIG);
     ControlRequest before = rec;
-    EXPECT_EQ(call(TAVO_IOCTL_REQUEST, &rec), 0);
+    EXPECT_EQ(send_record(rec), 0);
     EXPECT_EQ(rec.result, 0);
     EXPECT_EQ(memcmp(rec.payload, before.payload, sizeof rec.payload), 0);
     EXPECT_EQ(rec.index, before.index);
 
     rec = sent_record(TAVO_CMD_SET_CLIENT_NAME);
-    EXPECT_EQ(call(TAVO_IOCTL_REQUEST, &rec), -22);
+    EXPECT_EQ(send_record(rec), -22);
     EXPECT_EQ(rec.result, -22);
 }
 
 TEST_F(CtrlTest, CommandsOutsideTheTableGetMinus22) {
     unload();
     ControlRequest rec = sent_record(TAVO_CMD_MODIFY_CONFIG);
-    inode i{MKDEV(176, 0)};
-    file f{};
-    EXPECT_EQ(ctrl_ioctl(&i, &f, TAVO_IOCTL_REQUEST, (unsigned long)&rec), -22);
+    EXPECT_EQ(ctrl_ioctl(&inode_, &file_, TAVO_IOCTL_REQUEST, (unsigned long)&rec), -22);
     EXPECT_EQ(rec.result, -22);
 }
 
 // A caller whose memory is reached through its own copier (as a host serves
 // a real program): short copies in, and a range that may not be written.
 struct Remote {
-    ControlRequest mem;
+    ControlRequest mem = sent_record(TAVO_CMD_MODIFY_CONFIG);
     unsigned long short_by = 0; // bytes a copy in leaves out
     bool writable = true;
     int copies_out = 0;
+    kuser_copier copier{from_user, to_user, access, this};
+
+    Remote() = default;
+    Remote(const Remote&) = delete; // the copier points at this object
+
+    static unsigned long from_user(void* ctx, void* to, const void* from, unsigned long n) {
+        auto* r = (Remote*)ctx;
+        unsigned long left = n < r->short_by ? n : r->short_by;
+        memcpy(to, from, n - left);
+        return left;
+    }
+    static unsigned long to_user(void* ctx, void* to, const void* from, unsigned long n) {
+        auto* r = (Remote*)ctx;
+        r->copies_out++;
+        memcpy(to, from, n);
+        return 0;
+    }
+    static int access(void* ctx, int type, const void*, unsigned long) {
+        auto* r = (Remote*)ctx;
+        return type == VERIFY_WRITE ? r->writable : 1;
+    }
 };
-
-unsigned long remote_from(void* ctx, void* to, const void* from, unsigned long n) {
-    auto* r = (Remote*)ctx;
-    unsigned long k = n > r->short_by ? n - r->short_by : 0;
-    memcpy(to, from, k);
-    return n - k;
-}
-
-unsigned long remote_to(void* ctx, void* to, const void* from, unsigned long n) {
-    auto* r = (Remote*)ctx;
-    r->copies_out++;
-    memcpy(to, from, n);
-    return 0;
-}
-
-int remote_access(void* ctx, int type, const void*, unsigned long) {
-    auto* r = (Remote*)ctx;
-    return type == VERIFY_WRITE ? r->writable : 1;
-}
 
 TEST_F(CtrlTest, CallerCopierShortCopyAndUnwritableRange) {
     Remote r;
-    kuser_copier cp{remote_from, remote_to, remote_access, &r};
-
-    r.mem = sent_record(TAVO_CMD_MODIFY_CONFIG);
     ControlRequest before = r.mem;
     r.short_by = 1;
-    EXPECT_EQ(call(TAVO_IOCTL_REQUEST, &r.mem, 1, &cp), -1);
-    EXPECT_EQ(memcmp(&r.mem, &before, sizeof before), 0);
+    EXPECT_EQ(send_record(r.mem, &r.copier), -1);
+    EXPECT_TRUE(untouched(r.mem, before));
     EXPECT_EQ(r.copies_out, 0);
 
     // The command takes effect and its result is the ioctl's; the reply is lost.
     r.short_by = 0;
     r.writable = false;
-    EXPECT_EQ(call(TAVO_IOCTL_REQUEST, &r.mem, 1, &cp), 0);
+    EXPECT_EQ(send_record(r.mem, &r.copier), 0);
     EXPECT_EQ(r.copies_out, 0);
     EXPECT_EQ(r.mem.result, -1);
 
     r.writable = true;
-    EXPECT_EQ(call(TAVO_IOCTL_REQUEST, &r.mem, 1, &cp), 0);
+    EXPECT_EQ(send_record(r.mem, &r.copier), 0);
     EXPECT_EQ(r.copies_out, 1);
     EXPECT_EQ(r.mem.result, 0);
 }
